The benchmarks for the cross-spectrum and FRF panes measure only one pane for each kind of work. A single frame is timed for the cross spectrum only, while the range average and the live tick with 999 kept frames are timed for the FRF only. A slowdown in the other half would go unseen.

Please measure all three kinds of work for both panes, alone and against FFTW in the same run. The FFTW reference must do only the work that the measured pane needs. Existing benchmark names, goals and goal texts stay; the new measurements report their ratio without a goal.

The file measures three kinds of pane work: one frame, the average over a long range, and a live redraw with kept frames. Each kind is tied to one pane by a constant in its fixture. CrossFrame constructs its CCrossSpectrumComputation with false, so it always measures the cross spectrum. AveragedFrf and LiveTick construct theirs with true, so they always measure the FRF. Nothing here measures one FRF frame, an averaged cross spectrum or a live cross-spectrum tick.

That matters because the two panes do not do the same work. The computation keeps one column of spectra per live frame for the cross spectrum and two for the FRF, the cross and the input spectrum. The FRF also needs |X|² and a ratio. A change that slows only the cross-spectrum path of the average, or only the FRF path of a single frame, leaves every present number where it is.

The second constructor argument of the computation already selects the pane, so the natural step is to let each fixture take it. CrossFrame, the averaging fixture and LiveTick each get a transfer parameter and pass it on. The data, the settings, the frame sizes and the kept count stay the same for both panes, so any difference between the two numbers comes from the pane and not from the setup.

The averaging fixture is called AveragedFrf and its member frf, and LiveTick also has a member frf. Those names become wrong once the fixtures can hold either pane. I rename the struct to AveragedPane and both members to cross, which is what CrossFrame already calls its computation. All these types sit in the unnamed namespace, so the renaming reaches nothing outside this file.

I considered adding the pane as a benchmark argument. In the benchmark library an argument becomes part of the reported name, so BM_AveragedTransferFunction would turn into a name with a suffix, and anything that filters or compares by name would lose its history. I prefer small functions under new names that share one body per kind of work. The four names registered today for these measurements without a reference or against FFTW that carry a pane, such as BM_CrossSpectrumFrame and BM_AveragedTransferFunctionVsFftw, stay as they are, and so do BM_LiveOverlapTick and its FFTW counterpart.

The references need as much care as our side, because the number reported is ours/fftw. FftwCrossProduct takes an AutoProducts value that says whether |X|² is formed beside conj(X)·Y. Today the cross-spectrum frame uses the default, kNone, and the FRF live tick uses kInput. I put that choice into one function, PaneProducts, so that a frame or a tick gets kInput for the FRF and kNone for the cross spectrum.

The averaged reference is less simple. FftwFramePairs sums |X|² whatever AutoProducts value it is given, and without kBoth it ends by dividing the cross sum by that input sum. That is exactly right for the FRF, but the cross spectrum needs neither step. Passing kNone there would compile and run, yet the reference would carry extra work, and our ratio would look better than it is.

So the averaged cross spectrum gets a reference of its own, FftwCrossMean. It derives from FftwFramePairs to reuse the input signal, the aligned arrays and the shared plan, and it has its own Run. That Run walks the same frames, sums only conj(X)·Y in double, and divides each bin by the number of frames. Run is not virtual, and the new class is always used through its own type, so hiding the base function is safe.

One example shows the values. For the range average, kLongSamples is 10,000,000 and the reference steps 1024 samples with frames of 4096. The last frame must end within the samples, so the loop runs 9,762 times, and FftwCrossMean::Run returns 9,762, the same count as the FRF reference. Under the present lines those frames can only be measured with true passed to the computation. Under the new lines BM_AveragedCrossSpectrumVsFftw passes false and compares with a sum of conj(X)·Y over the same 9,762 frames. The divisor can never be zero with this sample count.

A second example is the single frame with Arg(4096). Today that argument gives a CrossFrame with n equal to 4096 and a computation made with false, and the reference forms no auto product. With the new lines BM_CrossSpectrumFrameVsFftw still gives exactly that. BM_TransferFunctionFrameVsFftw takes the same 4096 samples, makes the computation with true, and its reference also fills xx with |X|² for each of the 2049 bins.

The goal texts need attention, because a goal is probably tracked by its id. The frame goal builds its id from frame.n, which no longer exists in the function that reports the goal, since the fixture now lives in the shared body. I build it from state.range(0) instead. CrossFrame sets n from that same argument, so the text is still "4c cross-spectrum frame N 4096 / FFTW" for 4096, with the limit 1.5. The averaged FRF keeps 1.5 and the live FRF tick keeps 3.0.

I set no goals for the three new ratios. A limit should follow from a decision about what is acceptable, and inventing one here could mark a run as failed for no agreed reason. The ratio still appears as the ours/fftw counter, because RunAgainstReference reports it by itself. The comment at the top of the file says which measurements have no goal, so a reader does not take the absence for an oversight.

The cost is a longer run. The live cross-spectrum benchmarks fill 999 frames before timing starts, just as the FRF ones do, and the averaged ones run over ten million samples with two iterations. The live cross spectrum keeps half as many columns as the FRF, so its memory need is lower than what the program already copes with in this benchmark. The fill loop keeps its condition and only uses the renamed member.

There is no separate test to write for a benchmark file, but a few things are worth checking when it runs. The lines counter should be equal for both panes at the same argument, since both have the same settings. The frames counter should also agree between the two averaged benchmarks, and between the two live ones. The new class and the reference functions stay inside the MVX_HAVE_FFTW block, so a build without FFTW still gets the three new plain benchmarks and nothing that needs the library.

@@ -5,10 +5,15 @@
 // 999 kept frames at N 8192 against FFTW's two r2c of that frame and the same products
 // (goal 3x); combining 200 batch files of N 8192 against a plain strtod loop over the same
 // files (goal 1.5x). The *VsFftw and *VsStrtod benchmarks run ours and the reference alternately
-// in one loop and report ours/<reference>.
+// in one loop and report ours/<reference>. The other pane's share of the first three (one FRF
+// frame, the averaged cross spectrum, a live tick of the cross spectrum) is measured the same way
+// without a goal; the references form |X|² for the FRF only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,13 +71,14 @@
     return settings;
 }
 
-// One cross-spectrum frame of n samples, centred on sample n.
+// One frame of n samples, centred on sample n: of the FRF with `transfer`, else of the cross
+// spectrum.
 struct CrossFrame {
-    explicit CrossFrame(int size)
+    CrossFrame(int size, bool transfer)
         : n(size),
           data(2 * size + 16),
           settings(Settings(static_cast<int>(size / 2.56), 10)),
-          cross(settings, false) {}
+          cross(settings, transfer) {}
     const float* Run() {
         cross.ComputeFrame(n * 1000.0 / 1024.0);
         return cross.display().values.data();
@@ -83,44 +89,54 @@
     CCrossSpectrumComputation cross;
 };
 
-void BM_CrossSpectrumFrame(benchmark::State& state) {
-    CrossFrame frame(static_cast<int>(state.range(0)));
+void RunFrame(benchmark::State& state, bool transfer) {
+    CrossFrame frame(static_cast<int>(state.range(0)), transfer);
     for (auto _ : state) benchmark::DoNotOptimize(frame.Run());
     state.counters["lines"] = frame.cross.display().count;
 }
+void BM_CrossSpectrumFrame(benchmark::State& state) { RunFrame(state, false); }
+void BM_TransferFunctionFrame(benchmark::State& state) { RunFrame(state, true); }
 BENCHMARK(BM_CrossSpectrumFrame)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
-
-// The FRF averaged over 10^7 samples: 1600 lines, 75 % overlap.
-struct AveragedFrf {
-    AveragedFrf() : data(kLongSamples), settings(Settings(1600, 75)), frf(settings, true) {}
+BENCHMARK(BM_TransferFunctionFrame)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
+// The FRF (with `transfer`) or the cross spectrum averaged over 10^7 samples: 1600 lines, 75 %
+// overlap.
+struct AveragedPane {
+    explicit AveragedPane(bool transfer)
+        : data(kLongSamples), settings(Settings(1600, 75)), cross(settings, transfer) {}
     const float* Run() {
-        frf.ComputeAveraged(1, 0.0, (kLongSamples - 1) * 1000.0 / 1024.0);
-        return frf.display().values.data();
+        cross.ComputeAveraged(1, 0.0, (kLongSamples - 1) * 1000.0 / 1024.0);
+        return cross.display().values.data();
     }
     Pair data;
     SpectrumGraphSettings settings;
-    CCrossSpectrumComputation frf;
-};
-
-void BM_AveragedTransferFunction(benchmark::State& state) {
-    AveragedFrf f;
+    CCrossSpectrumComputation cross;
+};
+
+void RunAveraged(benchmark::State& state, bool transfer) {
+    AveragedPane f(transfer);
     for (auto _ : state) benchmark::DoNotOptimize(f.Run());
-    state.counters["frames"] = f.frf.display().averagedFrameCount;
-}
+    state.counters["frames"] = f.cross.display().averagedFrameCount;
+}
+void BM_AveragedTransferFunction(benchmark::State& state) { RunAveraged(state, true); }
+void BM_AveragedCrossSpectrum(benchmark::State& state) { RunAveraged(state, false); }
 BENCHMARK(BM_AveragedTransferFunction)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// A live redraw of the FRF averaging over redraws with its 999 frames kept, N 8192.
+BENCHMARK(BM_AveragedCrossSpectrum)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A live redraw of the FRF (with `transfer`) or the cross spectrum averaging over redraws with
+// its 999 frames kept, N 8192.
 struct LiveTick {
     static constexpr int kN = 8192;
-    LiveTick() : data(3 * kN), settings(LiveSettings()), frf(settings, true) {
+    explicit LiveTick(bool transfer)
+        : data(3 * kN), settings(LiveSettings()), cross(settings, transfer) {
         data.dm.SetStateFlags(kStateConditionOpen | kStateMonitoring);
         for (int id : {1, 2}) {
             ChanData& d = *data.dm.GetChanData(data.dm.FindChanData(id));
             d.writeIndex = 3 * kN;
             d.sampleCount = 3 * kN;
         }
-        frf.BeginMonitor();
-        while (frf.liveFrames().Count() < 999) Run();
+        cross.BeginMonitor();
+        while (cross.liveFrames().Count() < 999) Run();
     }
     static SpectrumGraphSettings LiveSettings() {
         SpectrumGraphSettings settings = Settings(3200, 0);
@@ -131,21 +147,24 @@
         return settings;
     }
     const float* Run() {
-        frf.CopyMonitor();
-        frf.FinishMonitor();
-        return frf.display().values.data();
+        cross.CopyMonitor();
+        cross.FinishMonitor();
+        return cross.display().values.data();
     }
     Pair data;
     SpectrumGraphSettings settings;
-    CCrossSpectrumComputation frf;
-};
-
-void BM_LiveOverlapTick(benchmark::State& state) {
-    LiveTick tick;
+    CCrossSpectrumComputation cross;
+};
+
+void RunLiveTick(benchmark::State& state, bool transfer) {
+    LiveTick tick(transfer);
     for (auto _ : state) benchmark::DoNotOptimize(tick.Run());
-    state.counters["frames"] = tick.frf.display().averagedFrameCount;
-}
+    state.counters["frames"] = tick.cross.display().averagedFrameCount;
+}
+void BM_LiveOverlapTick(benchmark::State& state) { RunLiveTick(state, true); }
+void BM_LiveCrossSpectrumTick(benchmark::State& state) { RunLiveTick(state, false); }
 BENCHMARK(BM_LiveOverlapTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveCrossSpectrumTick)->Unit(benchmark::kMicrosecond);
 
 // A data manager whose data folder holds `files` FRF batch files of N 8192.
 struct BatchFolder {
@@ -211,44 +230,94 @@
 BENCHMARK(BM_CombineBatchFilesVsStrtod)->Unit(benchmark::kMillisecond);
 
 #ifdef MVX_HAVE_FFTW
-// Against two r2c and the conjugate product of the halves.
-void BM_CrossSpectrumFrameVsFftw(benchmark::State& state) {
-    CrossFrame frame(static_cast<int>(state.range(0)));
-    FftwCrossProduct fftw(frame.n, 1);
+// The products a pane needs beside conj(X)·Y: |X|² for the FRF, none for the cross spectrum.
+AutoProducts PaneProducts(bool transfer) {
+    return transfer ? AutoProducts::kInput : AutoProducts::kNone;
+}
+
+// Against two r2c and the conjugate product of the halves, for the FRF |X|² too.
+void RunFrameVsFftw(benchmark::State& state, bool transfer) {
+    CrossFrame frame(static_cast<int>(state.range(0)), transfer);
+    FftwCrossProduct fftw(frame.n, 1, PaneProducts(transfer));
     RunAgainstReference(
         state, "fftw", [&] { return frame.Run(); },
         [&] {
             fftw.Run();
             return fftw.fx;
         });
-    ReportFftwGoal(state, "4c cross-spectrum frame N " + std::to_string(frame.n) + " / FFTW", 1.5);
-}
+}
+void BM_CrossSpectrumFrameVsFftw(benchmark::State& state) {
+    RunFrameVsFftw(state, false);
+    ReportFftwGoal(state, "4c cross-spectrum frame N " + std::to_string(state.range(0)) + " / FFTW", 1.5);
+}
+void BM_TransferFunctionFrameVsFftw(benchmark::State& state) { RunFrameVsFftw(state, true); }
 BENCHMARK(BM_CrossSpectrumFrameVsFftw)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_TransferFunctionFrameVsFftw)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
+// The reference of the averaged cross spectrum: the frames of FftwFramePairs with conj(X)·Y
+// alone summed, then the mean of each bin.
+struct FftwCrossMean : FftwFramePairs {
+    explicit FftwCrossMean(int samples)
+        : FftwFramePairs(samples, AutoProducts::kNone), mean(kBins) {}
+    std::int64_t Run() {
+        std::fill(mean.begin(), mean.end(), std::complex<double>{});
+        std::int64_t frames = 0;
+        const std::int64_t samples = static_cast<std::int64_t>(x.size()) - kDelay;
+        for (std::int64_t pos = 0; pos + kN <= samples; pos += kStep, ++frames) {
+            std::copy(x.begin() + pos, x.begin() + pos + kN, in);
+            fftwref::Forward(kN, in, fx);
+            std::copy(x.begin() + pos + kDelay, x.begin() + pos + kDelay + kN, in);
+            fftwref::Forward(kN, in, fy);
+            for (int k = 0; k < kBins; ++k) {
+                const double xr = fx[k][0], xi = fx[k][1], yr = fy[k][0], yi = fy[k][1];
+                mean[k] += std::complex<double>(xr * yr + xi * yi, xr * yi - xi * yr);
+            }
+        }
+        for (std::complex<double>& bin : mean) bin /= static_cast<double>(frames);
+        return frames;
+    }
+    std::vector<std::complex<double>> mean;
+};
+
+template <class Reference>
+void RunAveragedVsFftw(benchmark::State& state, bool transfer, Reference& fftw) {
+    AveragedPane f(transfer);
+    RunAgainstReference(
+        state, "fftw", [&] { return f.Run(); }, [&] { return fftw.Run(); });
+    state.counters["frames"] = f.cross.display().averagedFrameCount;
+}
 // Against two r2c a frame, conj(X)·Y and |X|² summed, and their ratio.
 void BM_AveragedTransferFunctionVsFftw(benchmark::State& state) {
-    AveragedFrf f;
     FftwFramePairs fftw(kLongSamples, AutoProducts::kInput);
-    RunAgainstReference(
-        state, "fftw", [&] { return f.Run(); }, [&] { return fftw.Run(); });
-    state.counters["frames"] = f.frf.display().averagedFrameCount;
+    RunAveragedVsFftw(state, true, fftw);
     ReportFftwGoal(state, "4d averaged FRF / FFTW", 1.5);
 }
+// Against two r2c a frame and the mean of conj(X)·Y.
+void BM_AveragedCrossSpectrumVsFftw(benchmark::State& state) {
+    FftwCrossMean fftw(kLongSamples);
+    RunAveragedVsFftw(state, false, fftw);
+}
 BENCHMARK(BM_AveragedTransferFunctionVsFftw)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Against FFTW's two r2c of the tick's frame, conj(X)·Y and |X|².
-void BM_LiveOverlapTickVsFftw(benchmark::State& state) {
-    LiveTick tick;
-    FftwCrossProduct fftw(LiveTick::kN, 1, AutoProducts::kInput);
+BENCHMARK(BM_AveragedCrossSpectrumVsFftw)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Against FFTW's two r2c of the tick's frame and conj(X)·Y, for the FRF |X|² too.
+void RunLiveTickVsFftw(benchmark::State& state, bool transfer) {
+    LiveTick tick(transfer);
+    FftwCrossProduct fftw(LiveTick::kN, 1, PaneProducts(transfer));
     RunAgainstReference(
         state, "fftw", [&] { return tick.Run(); },
         [&] {
             fftw.Run();
             return fftw.fx;
         });
+}
+void BM_LiveOverlapTickVsFftw(benchmark::State& state) {
+    RunLiveTickVsFftw(state, true);
     ReportFftwGoal(state, "4f FRF live tick / FFTW", 3.0);
 }
+void BM_LiveCrossSpectrumTickVsFftw(benchmark::State& state) { RunLiveTickVsFftw(state, false); }
 BENCHMARK(BM_LiveOverlapTickVsFftw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveCrossSpectrumTickVsFftw)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
